On a long run the progress line is cut at the terminal's width from its right end. When a group has many or long names, the cut removes the row count, which is the only part that moves while the group is evaluated, so the line looks frozen. A line that is too wide should instead shorten what is being evaluated, show that something was left out, and keep the full row count. Where the terminal is too narrow even for that, cutting the end is still fine. Names held as UTF-8 should not be cut in the middle of a character.

The worker builds the whole text with progressText and then takes substr(0, width) of it. The text runs in the order phase, activity, row count, so whatever does not fit is lost from the end, and the count goes first. The names in the activity stay the same for as long as a group is evaluated, so once the count is cut off, nothing in the remaining text changes. The comparison with drawn_ then finds equal text and the line is not rewritten at all.

A concrete case: the phase is "kiertekeles", the activity is "rekurziv csoport: elso, masodik, harmadik, negyedik, otodik, hatodik", there are 1234 rows, and the width is 79. The full text has 113 characters. Under the present code the line ends in "negyedik, otod", and it is the same line at 1234 rows as at 5678. A user sees a static line exactly in the recursive groups with many members, which are probably the slow ones.

The part that can give way is the activity, because its length is unbounded and its first names are enough to recognise the group. I compute how many bytes the text is over the width, add the three bytes of a "..." mark, and remove that many bytes from the end of the activity. Passing the shortened activity back through progressText gives a text of exactly the width in the single-byte case. For the example, 37 bytes go and 31 stay, so the line reads "levezet: kiertekeles, rekurziv csoport: elso, masodik..., eddig 1234 sort adott", which is 79 characters. At 12345 rows one more byte of the names goes, the text differs from drawn_, and the line is redrawn.

I considered putting the count before the names, which would make the plain cut harmless. That would change the text of every line that has an activity, including those that fit today, and progressText is declared in the header, so other code may rely on its wording. Cutting the activity inside progressText would need a width parameter there, and the header is not changing. A helper in the anonymous namespace that calls progressText leaves its signature and results alone and keeps the wording in one place.

There are two cases where the activity cannot absorb the excess. The activity may be empty, because the phase stands alone, or the terminal may be so narrow that the fixed parts and the mark use up the width. Both meet the condition that the activity is no longer than the excess, and there the helper falls back to cutting the end of the whole text. With the example at width 30 the excess is 86 against an activity of 68 bytes, so the line is "levezet: kiertekeles, rekurziv", the same as today.

Encoding matters because the cut now has more text after it. With utf8Bytes the names are UTF-8 bytes, and a cut between a lead byte and its continuation would put half a character directly in front of the mark. So in that mode I move the cut back while the first byte left out is a continuation byte. "a\xC3\xA9" cut to 2 bytes gives "a". In Latin-2 the same byte values are ordinary single characters, so the adjustment has to depend on the flag. The fallback uses the same cut, so a very narrow line does not split a character either. The mark is plain ASCII, so converting the text to UTF-8 leaves it as it is.

The rest of the drawing needs no change. The result is never longer than the width, and the padding works from the sizes of text and drawn_ as before. utf8Bytes_ is read in the same pass as phase_, activity_ and rows_, so it is covered by the same lock. The comment at the top of the file should say which part of the line gives way.

The helpers are local to the file, so a test has to go through a pseudo-terminal with a set width. It should pin down that a wide group still shows its full count after the mark, that a text of exactly the width is drawn unmarked, that the narrow fallback cuts the end, and that a multibyte name is never split. Any existing test that expects a plain cut of a long group should be checked, since that is the one output that differs.

@@ -2,6 +2,8 @@
  * Keeps a one-line status on standard error from a worker thread, while the evaluating thread
  * updates the phase, activity and row count under the same mutex. run wakes every 100 ms, draws
  * nothing during the first second, and rewrites the line only when its cut text has changed.
+ * A line too wide for the terminal loses the end of its activity, so that the row count, the part
+ * that moves, stays in sight; only where that is not enough is the end of the line cut.
  * around and stop erase the line under that mutex, so other standard-error output never mixes with
  * it. Drawing and erasing use a carriage return, padding and backspaces instead of new lines.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "app/console_text.h"
 #include "app/signals.h"
@@ -43,6 +46,40 @@
     }
     written += static_cast<std::size_t>(step);
   }
+}
+
+// Stands where the end of the activity was left out; ASCII, so the same bytes in both encodings.
+constexpr std::string_view cutMark = "...";
+
+// The first `length` bytes of `text`. With `utf8Bytes`, a character that the cut would split is
+// left out whole: "a\xC3\xA9" cut to 2 bytes gives "a".
+std::string cutText(const std::string& text, std::size_t length, bool utf8Bytes) {
+  if (utf8Bytes && length < text.size()) {
+    // While the first byte left out continues a character, the cut stands inside that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// progressText in at most `width` bytes. The activity gives way first: the phase "p", the activity
+// "szabalyok: abcdef" and 12 rows give "levezet: p, szabalyok: a..., eddig 12 sort adott" at 48.
+std::string fittedText(const std::string& phase, const std::string& activity, std::size_t rows,
+                       std::size_t width, bool utf8Bytes) {
+  const std::string text = progressText(phase, activity, rows);
+  if (text.size() <= width) {
+    return text;
+  }
+  // What the activity has to lose, the room for the mark included.
+  const std::size_t excess = text.size() - width + cutMark.size();
+  if (activity.size() <= excess) {
+    // No activity, or a terminal too narrow to keep any of it beside the count.
+    return cutText(text, width, utf8Bytes);
+  }
+  std::string shortened = cutText(activity, activity.size() - excess, utf8Bytes);
+  shortened += cutMark;
+  return progressText(phase, shortened, rows);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
     if (std::chrono::steady_clock::now() - start_ < firstDrawAfter) {
       continue;
     }
-    std::string text = progressText(phase_, activity_, rows_).substr(0, width);
+    std::string text = fittedText(phase_, activity_, rows_, width, utf8Bytes_);
     if (text != drawn_) {
       // A shorter text is padded with spaces that are then backed over: going from 10 characters
       // to 7 writes 3 spaces and 3 backspaces, leaving the cursor after the text.
